The message pass can be run with an observer, which is how korva98 --check hears what is read and decided, but these tests only call it without one. They also ignore the number of replaced placeholder lines that the pass returns. An observed pass could therefore write other bytes, make other draws or report a body at the wrong line, and the direct tests would still succeed. Please have the tests hold observed passes against unobserved ones, and check the lines and body events heard as well as the replacement count.

RunPass calls Process with three arguments and drops its return value. Its own comment says what follows from that: without an observer the pass takes the walk over the buffer and single steps, not the line-by-line path. So each test that goes through RunPass exercises one way through the pass, and the other way is left to whatever the whole-run agreement check happens to notice.

That is a real gap, because Process promises two more things than these tests look at. It returns how many placeholder lines it replaced, and it tells a ProcessObserver about each line it reads, about the header that starts a signed body, and about the "/ES" that ends it. korva98 --check relies on those events. A body reported one line late would leave the output bytes and the generator state untouched, so neither comparison in RunCases could catch it.

The first need is a way to run the same input twice. I give RunPass an optional ProcessObserver pointer that defaults to nullptr, just as Process does, so existing calls keep their meaning. PassResult gains a replaced field that holds the return value. The order inside RunPass stays as it is: the output is still fetched after CloseAll.

The second need is an observer that records what it hears. RecordingObserver keeps the lines in one list and the body events in another. Each body event carries the number of lines heard so far. The contract says that the line read last is the header or the "/ES", so this number pins the event to its line. A plain list of starts and ends would show only their order and would miss an event that is told too early or too late.

The destination key needs some care. BodyStarted hands over a dest_key, but its declaration does not say in which case the key is spelt. I record it through UpperCase, which is declared in text/text_line.h. Destinations are matched ignoring case, so upper-casing loses nothing that matters here, and the tests do not start to demand a spelling that nobody has promised. UpperCase handles full-width letters too, so a Shift-JIS destination can be among the cases.

The comparison itself belongs in one helper, ExpectSameWhenObserved. It takes the result of the unobserved pass, runs the observed one from the same start state, and compares output, state and replaced. It returns the recording, so a test that knows what should be heard can go on to check that. RunCases ignores the recording, since its table says nothing about events, but each of its cases now goes through both paths.

I considered adding a replaced column to PassCase instead. That would touch each row of several tables, and some rows make the count awkward to state. Where a drawn signature is empty, the placeholder disappears and nothing takes its place, and the words "how many placeholder lines it replaced" do not settle whether that counts. For RunCases I therefore require only that the two paths agree on the number. Exact counts are asserted where the signature drawn always has text.

Those exact expectations go into a separate table test, TellsAnObserverLinesAndBodies, with its own HeardCase. Its input is a list of lines, which also serves as the expected list of lines heard, so that expectation cannot drift from the input. The remaining columns are the body events and the count. StandardBlock gives text to both entries of its board and to both general rows, so the start state 4660 can serve for all of the cases without placing a pick.

Take the case with the lines "DW;foo;Hello", "text", "--" and "/ES". Under the present code a direct pass over it yields only the output bytes and a state, and the returned count of 1 is thrown away. Under the new test the unobserved pass must return 1 and leave the state five draws after 4660, that is four lines and one placeholder. The observed pass must match it, hear those four lines in order, and record "1 starts FOO" and "4 ends".

The negative cases matter as much. For "DW;bar;x", "--", "/ES" the destination is excluded, so no body is signed: the events must be empty and the count 0, although three lines are heard. A header without a destination behaves the same way. A "/ES" outside a body must not be told as an end, and a header inside a body must not be told as a second start. In that last case only "1 starts OTHER" and "4 ends" may appear.

LongBodiesAcrossBuffers is where the two paths probably differ most, since its body is larger than two input buffers. It already counts its placeholders for the state check, so comparing result.replaced with that count costs nothing. It has 120002 lines and 1238 placeholders, so the observed pass must hear exactly 120002 lines, equal to the input, with the body starting at line 1 and ending at line 120002. A line told twice or lost when the buffer is refilled would show here.

EachPlaceholderDrawsAnew is a convenient small check of the count. It starts from state 1 with four lines, two of them placeholders, and ends at state 790583. The signatures written are S1 for the first placeholder and S2a with S2b for the second. The count has to be 2 and not 3, because it counts placeholder lines and not signature lines, and this input tells the two apart.

A pass that fails needs its own treatment, because it throws and there is no PassResult to compare. In AFileEndingInsideABodyFails I run each case once more with a recording observer, expect a FatalError, and require the lines heard to equal c.written. For "DW;FOO;x\r\nhello" that is two lines, and for the empty file it is none, since MessageLineRead is told about lines that were read and not about a read that fails. The error number, the call site and the state stay checked on the unobserved pass above it.

Nothing is loosened by any of this: the present comparisons of output and state all remain, and the observed pass is held to the same values. The comments at the top and above RunPass have to say that both ways are now run, as the old wording would be false. The cost is a second pass per case, which is small for the tables and should be acceptable for the one long input.

@@ -3,8 +3,9 @@
  * generator's final state with expected values. A table case gives the input, the expected lines,
  * the number of draws and, where a signature is to be chosen, which draw picks which entry.
  * StartOf works back from that pick to a start state, RunPass runs the pass from it, and RunCases
- * compares the results. The draw count matters as much as the text: a draw is made per line read
- * and per placeholder, so one too many would move the later choices.
+ * compares the results, without an observer and with one. The draw count matters as much as the
+ * text: a draw is made per line read and per placeholder, so one too many would move the later
+ * choices. What an observer hears is compared in a table of its own.
  */
 #include "signer/processor.h"
 
@@ -14,10 +15,12 @@
 #include <string>
 #include <vector>
 
+#include "signer/process_observer.h"
 #include "tests/memory_host.h"
 #include "tests/run_agreement.h"
 #include "tests/test_support.h"
 #include "text/fatal_error.h"
+#include "text/text_line.h"
 
 namespace korva {
 namespace {
@@ -81,25 +84,56 @@
   return block;
 }
 
-// What a pass leaves behind: the bytes of the work file and the generator's state, which tells how
-// many draws were made.
+// What a pass leaves behind: the bytes of the work file, the generator's state, which tells how
+// many draws were made, and the number of placeholder lines the pass says it replaced.
 struct PassResult {
   std::string output;
   std::uint32_t state;
+  std::int64_t replaced;
 };
 
-// Runs the pass without an observer, so it takes the walk over the buffer and single steps, not
+// Writes down what the pass tells its observer. The start and the end of a body are noted with the
+// number of the line heard last, so that an event told a line too early or too late shows.
+class RecordingObserver final : public ProcessObserver {
+ public:
+  std::vector<std::string> lines;
+  std::vector<std::string> bodies;  // such as "1 starts FOO" and "4 ends"
+
+  void MessageLineRead(const TextLine& line) override { lines.push_back(line); }
+  // Destinations are matched ignoring case, so the key is noted in upper case whatever its
+  // spelling.
+  void BodyStarted(const TextLine& dest_key) override {
+    bodies.push_back(std::to_string(lines.size()) + " starts " + UpperCase(dest_key));
+  }
+  void BodyEnded() override { bodies.push_back(std::to_string(lines.size()) + " ends"); }
+};
+
+// Without an observer the pass takes the walk over the buffer and single steps; with one it takes
 // the line-by-line path. The output is fetched after CloseAll, when nothing more is to be written.
-PassResult RunPass(const std::string& input, const ConfigBlock& block, std::uint32_t start) {
+PassResult RunPass(const std::string& input, const ConfigBlock& block, std::uint32_t start,
+                   ProcessObserver* observer = nullptr) {
   MemoryHost host;
   host.Put("MAIL.TXT", input);
   LineFiles files(host);
   files.OpenInput("MAIL.TXT", 1);
   files.OpenOutput("MAIL.tmp", 2);
   RandomSource random(start);
-  Process(files, block, random);
+  const std::int64_t replaced = Process(files, block, random, observer);
   files.CloseAll();
-  return {host.Bytes("MAIL.tmp"), random.state()};
+  return {host.Bytes("MAIL.tmp"), random.state(), replaced};
+}
+
+// Runs the pass with an observer and holds it against `unobserved`, the result of a pass without
+// one over the same input from the same start. Gives back what the observer heard.
+RecordingObserver ExpectSameWhenObserved(const std::string& input, const ConfigBlock& block,
+                                         std::uint32_t start, const PassResult& unobserved) {
+  SCOPED_TRACE("with an observer");
+  RecordingObserver observer;
+  const PassResult observed = RunPass(input, block, start, &observer);
+  EXPECT_EQ(observed.output, unobserved.output);
+  EXPECT_EQ(observed.state, unobserved.state);
+  EXPECT_EQ(observed.replaced, unobserved.replaced);
+  return observer;
 }
 
 // The draw that chooses a signature, placed so that it picks `entry` of
@@ -155,6 +189,7 @@
     // A missing or extra draw anywhere shows here, even where it does not
     // change the choice.
     EXPECT_EQ(result.state, StateAfter(start, c.draws));
+    ExpectSameWhenObserved(c.input, block, start, result);
     // These runs use kStandardConfig without the case's adjustment. That is enough, as they are
     // compared with one another and not with c.output.
     ExpectWholeRunsAgree(c.input);
@@ -348,6 +383,12 @@
   // counted twice or missed where a walk hands over to a single step would show here, even if the
   // text came out right.
   EXPECT_EQ(result.state, StateAfter(start, static_cast<int>(input.size()) + placeholders));
+  EXPECT_EQ(result.replaced, placeholders);
+  // An observer hears each line once, also where one buffer gives way to the next.
+  const RecordingObserver heard = ExpectSameWhenObserved(CrLf(input), block, start, result);
+  EXPECT_EQ(heard.lines, input);
+  const std::vector<std::string> bodies = {"1 starts FOO", std::to_string(input.size()) + " ends"};
+  EXPECT_EQ(heard.bodies, bodies);
 }
 
 TEST(ProcessTest, FollowsTheLineRulesOfTheMessageFile) {
@@ -401,6 +442,63 @@
   PassResult result = RunPass(CrLf({"DW;other;x", "--", "--", "/ES"}), StandardBlock(), 1);
   EXPECT_EQ(result.output, CrLf({"DW;other;x", "S1", "S2a", "S2b", "/ES"}));
   EXPECT_EQ(result.state, 790583u);
+  // Placeholder lines are counted, not the three signature lines written for them.
+  EXPECT_EQ(result.replaced, 2);
+}
+
+// A message file, every line of which is to be heard in order, with the body events and the
+// number of placeholder lines replaced.
+struct HeardCase {
+  std::string name;
+  std::vector<std::string> lines;
+  std::vector<std::string> bodies;  // as RecordingObserver notes them
+  int replaced;
+};
+
+// Every signature of StandardBlock() has text, so each placeholder in a body is replaced by
+// something whichever entry is drawn, and no pick has to be placed.
+TEST(ProcessTest, TellsAnObserverLinesAndBodies) {
+  const std::vector<HeardCase> cases = {
+      {"one message", {"DW;foo;Hello", "text", "--", "/ES"}, {"1 starts FOO", "4 ends"}, 1},
+      {"each kind of header",
+       {"DR;FOO;x", "/ES", "DJ;a;b;foo", "--", "/ES", "DM;someone", "--", "--", "/ES"},
+       {"1 starts FOO", "2 ends", "3 starts FOO", "5 ends", "6 starts _MAIL_", "9 ends"},
+       3},
+      {"a full-width destination",
+       {"DW;\x82\x86\x82\x8F\x82\x8F;x", "--", "/ES"},
+       {"1 starts \x82\x65\x82\x6E\x82\x6E", "3 ends"},
+       1},
+      {"an excluded destination starts no body", {"DW;bar;x", "--", "/ES"}, {}, 0},
+      {"a header without a destination starts no body", {"DW;;FOO", "--", "/ES"}, {}, 0},
+      {"/ES outside a body ends nothing",
+       {"--", "/ES", "DW;FOO;x", "/ES", "/ES", "--"},
+       {"3 starts FOO", "4 ends"},
+       0},
+      {"a header inside a body starts no other",
+       {"DW;other;x", "DW;foo;y", "--", "/ES"},
+       {"1 starts OTHER", "4 ends"},
+       1},
+      {"a header after an excluded one",
+       {"DW;bar;x", "--", "DW;FOO;x", "--", "/ES"},
+       {"3 starts FOO", "5 ends"},
+       1},
+      {"lines that only look like an end or a placeholder",
+       {"dw;other;x", "", "/ES ", "--x", "--", "/es", "note"},
+       {"1 starts OTHER", "6 ends"},
+       1},
+  };
+  const ConfigBlock block = StandardBlock();
+  const std::uint32_t start = 4660;
+  for (const HeardCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = CrLf(c.lines);
+    const PassResult result = RunPass(input, block, start);
+    EXPECT_EQ(result.replaced, c.replaced);
+    EXPECT_EQ(result.state, StateAfter(start, static_cast<int>(c.lines.size()) + c.replaced));
+    const RecordingObserver heard = ExpectSameWhenObserved(input, block, start, result);
+    EXPECT_EQ(heard.lines, c.lines);
+    EXPECT_EQ(heard.bodies, c.bodies);
+  }
 }
 
 // A file that runs out where a line must follow: what has been written by then, and the draws
@@ -445,6 +543,10 @@
     files.CloseAll();
     EXPECT_EQ(host.Bytes("MAIL.tmp"), CrLf(c.written));
     EXPECT_EQ(host.Bytes("MAIL.TXT"), c.input);
+    // An observed pass fails too, and its observer has heard just the lines read before that.
+    RecordingObserver observer;
+    EXPECT_THROW(RunPass(c.input, StandardBlock(), 4660, &observer), FatalError);
+    EXPECT_EQ(observer.lines, c.written);
     ExpectWholeRunsAgree(c.input);
   }
 }
